Text in the dialog pictures is always drawn at the requested point size, however little room it has. A long title outgrows its band, a row text wider than its box is cut off at the right, and a message that wraps to too many lines loses its top and bottom. Font widths differ between systems, so a label that fits on one machine may be cut on another. Such text should be drawn smaller so that it fits, while staying at a readable size. Text that already fits must keep its present size and position.

The drawing code has three kinds of text: the panel title, the row texts and the message. Each one sets its font with BoldFont and a fixed size, namely 13 for the title, t.points for a row and points for a message. Nothing measures the result before it is drawn. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is set, and neither the row call nor the message call sets that flag. Whatever does not fit therefore disappears without any sign.

The callers cannot easily prevent this. They pass a pixmap size, boxes and strings, and the exit dialog leaves the message size at its default of 12. The actual width of a string depends on the font the system picks, and for the Chinese titles that is probably a fallback font which differs between machines. This code holds the painter, the font and the box together, so it is the right place to measure.

I want one helper, SetFittingFont, that sets the requested size on the painter and measures the text with p.fontMetrics().boundingRect, using the same layout flags as the later drawText call. While the text is too large, it goes down one point at a time. Taking the metrics from the painter means that the pixmap's own resolution applies. Scaling the font once by the ratio of the widths would be shorter, but it is wrong for wrapped text, because a smaller font also moves the line breaks. Eliding would keep the size but lose words, and in a message those words probably matter.

Width and height need different treatment. A font's line height includes space above and below the glyphs, so a single line can be slightly taller than its box and still look complete. The title band shows the risk: it is kTitleBand - 6, or 24 pixels high, and some fonts may have a taller line than that at 13 points. If height counted there, a short title that looks right today would shrink. I therefore check height only when the flags contain Qt::TextWordWrap, since wrapped text is what grows downwards when it runs out of width. Title and rows are judged by width alone.

The title is measured against the band rather than the whole pixmap. The band starts at x 6 and is size.width() - 12 wide, so a title limited to that width stays clear of the border on both sides. Naming that rectangle bandBox lets the fill and the measurement share it, and the filled area keeps the same coordinates.

Take a panel 240 pixels wide with a title that measures 250 pixels at 13 points. Today it is set at 13 although the band is only 228 wide. If the width scales with the point size, it is about 231 at 12 and about 212 at 11, so the new code settles on 11. For a message, take a pixmap 60 pixels high, four short lines, and line heights of 20, 18, 17 and 15 pixels at 12, 11, 10 and 9 points. Today the block needs 80 pixels, and being centred it loses 10 at the top and 10 at the bottom. The new code stops at 9 points, where the block needs exactly 60.

There has to be a lower limit, because very small bold text is no use to anybody. I set it at 7 points: the loop stops there, and drawText clips anything still too large, as it does now. A caller that asks for 7 points or less gets exactly that size, since the loop is never entered. An empty string has no width and keeps its requested size in a normal box.

A test should avoid fixed pixel values, because fonts vary. It can check that a short row or message gives the same image as drawing it directly at the requested size. It can also check that a message too tall at 12 points, but not at 7, gives the same image as asking for the largest size that fits. A long unbroken word in a message deserves a case too, because there the width forces the reduction.

@@ -2,11 +2,13 @@
  * Draws the dialogs' background and message pixmaps with QPainter instead of loading pictures.
  * Panel paints in layers: a vertical wood gradient in a rounded body, a gold double border, an
  * optional title band with a shadowed title, sunken frames, then texts. Each layer paints over the
- * ones before it. Message draws centred, word-wrapped lines on a transparent pixmap.
+ * ones before it. Message draws centred, word-wrapped lines on a transparent pixmap. Text that is
+ * too large for its place is drawn in a smaller size, down to kMinPoints.
  */
 #include "table/dialog_art.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,26 @@
     f.setPointSize(points);
     f.setBold(true);
     return f;
+}
+
+// The smallest size that text is reduced to; below it the strokes run together.
+constexpr int kMinPoints = 7;
+
+// Sets the bold font for a text: the asked size if the text fits the box, else the next smaller
+// one that does. Flags are those of the drawText call that follows. Height counts only for wrapped
+// text: a single line may be a little taller than its box and still show its glyphs whole.
+// Text too large even at kMinPoints is left for drawText to clip.
+void SetFittingFont(QPainter &p, int points, const QRect &box, int flags, const QString &text)
+{
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    p.setFont(BoldFont(points));
+    while (points > kMinPoints) {
+        const QRect need = p.fontMetrics().boundingRect(box, flags, text);
+        if (need.width() <= box.width() && (!wraps || need.height() <= box.height()))
+            return;
+        --points;
+        p.setFont(BoldFont(points));
+    }
 }
 
 } // namespace
@@ -58,8 +80,10 @@
         QLinearGradient band(0, 0, 0, kTitleBand);
         band.setColorAt(0, kWoodDark.darker(120));
         band.setColorAt(1, kWoodDark);
-        p.fillRect(QRectF(6, 6, size.width() - 12, kTitleBand - 6), band);
-        p.setFont(BoldFont(13));
+        const QRect bandBox(6, 6, size.width() - 12, kTitleBand - 6);
+        p.fillRect(QRectF(bandBox), band);
+        // Measured against the band, so that a long title stays clear of the gold border.
+        SetFittingFont(p, 13, bandBox, Qt::AlignCenter, title);
         // A shadow in darker gold goes 1 pixel right and down first, and the gold title is drawn
         // over it.
         p.setPen(kGoldDark.darker(150));
@@ -75,9 +99,10 @@
         p.drawRect(QRectF(r).adjusted(-3, -3, 3, 3));
     }
     for (const TextAt &t : texts) {
-        p.setFont(BoldFont(t.points));
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        SetFittingFont(p, t.points, t.box, flags, t.text);
         p.setPen(kText);
-        p.drawText(t.box, Qt::AlignLeft | Qt::AlignVCenter, t.text);
+        p.drawText(t.box, flags, t.text);
     }
     return pm;
 }
@@ -88,11 +113,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(BoldFont(points));
-    p.setPen(kText);
     // Joined with newlines so each entry starts its own line; wrapping breaks any line wider than
     // the pixmap.
-    p.drawText(pm.rect(), Qt::AlignCenter | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    SetFittingFont(p, points, pm.rect(), flags, text);
+    p.setPen(kText);
+    p.drawText(pm.rect(), flags, text);
     return pm;
 }
 
